The hunt tests check the kill and bullet counts mostly through the text on the screen. The controller's own read-outs, `killsTallied()`, `bulletsLeft()` and `killCameraActive()`, are documented for the console and tests, yet they could drift from the display unnoticed. Please have the tests pin them to the right values when a hunt opens, around a restart, across a camera return and at completion. Also cover missed shots taking one bullet at a time down to the offer, and a run of mixed counted and uncounted kills that leaves the bullets alone.

The opening test reads `txt_KillCounter` and `txt_bulletCount` and expects `0\1` and `2` for level 14. Those are the words the player sees. The controller also gives the same facts as numbers through `killsTallied()` and `bulletsLeft()`, and says through `killCameraActive()` whether the kill camera is on. The opening checks ask for none of the three, so a wrong read-out passes as long as the text is right.

The camera-return test shows the gap most clearly. At 1.4 s it expects `killsTallied()` to be 0, waits another 0.2 s, and then goes straight on to which objects are shown. A read-out stuck at 0 satisfies that check, because the one value asked for is the value it would always give. The useful moment is just after the return, when the count has to become 1.

Take a `bulletsLeft()` that wrongly returned 0 all the time as an example. With the present opening checks on level 14, the text still says `2` and the test passes. With the new check the expected value is 2, the read-out gives 0, and the test fails at that line. In the same way, a `killsTallied()` that never moved passes the check at 1.4 s today, but fails the new one after the further 0.2 s, where 1 is expected.

I put the new checks next to the text checks that already exist, and I keep every text check. One alternative is a helper that compares the number with the text and replaces the literals. I decide against it, because two wrong values that agree with each other would then pass, and a failure would point into the helper and not at the moment in the hunt where it happened. Plain expected numbers beside the plain strings are easier to read.

The restart test is a good place for both counts, because it spends one bullet and tallies one kill before it leaves. Level 1 starts with four bullets, so `bulletsLeft()` has to be 3 at that point, and `killsTallied()` has to be 1. I make these two assertions fatal, like the text assertion before them: if nothing had changed before the restart, the fresh values afterwards would prove nothing. After the restart the same read-outs have to be 4 and 0.

Nothing in these places watches the bullets go down one at a time, so I add a case for it. It opens level 1, closes the briefing and raises `OnReduceBulletCountIfRaycastNull` four times. After each raise the count and the text have to be 3, 2, 1 and 0 in turn. The bullet offer has to stay closed until the value 0 and be open there. I stop at zero on purpose, because what a further shot at zero should do is a separate question that this case does not need to settle.

The second new case covers the kill count over a sequence. Level 3 wants two tigers, so the names Zebra, Tiger, Zebra and Tiger should leave the tally at 0, 1, 1 and 2. A zebra both before and after a counted kill matters, because a count that was recomputed or reset by an uncounted return would slip past a test that only uses one kind of animal. The text is checked against the same number at each step.

That same case also holds `bulletsLeft()` at 4 throughout. `ResetCamera` starts the camera return and the tally, while spending a bullet belongs to the shot itself, so a return that also took a bullet would charge the player twice. The completion test gets the matching check for several returns pending together: the tally has to equal `required`, and the bullets have to equal the level's `total_bullet`, since no shot is fired there.

For `killCameraActive()` I expect false on opening, true while the hand-set kill camera is still waiting at 1.4 s, and false once the return has landed. The header describes it as covering the slow-motion shot, an arrow ride and the drift back. I only drive the first kind of state here, by switching the objects on by hand. It probably rests on whether `bullet_Camera` is active, and the three checks fit that reading.

Timing needs little care. The new kill case waits one second after each `ResetCamera` with delay 0, and the return adds half a second, so each tally has settled before it is read. The missed-shot case reads right after each raise without a frame in between, because the listener probably answers the event directly, as the offer does. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -36,6 +36,10 @@
     EXPECT_EQ(text(g.txt_coins), "70");
     EXPECT_EQ(text(g.txt_KillCounter), "0\\1");
     EXPECT_EQ(text(g.txt_bulletCount), "2");
+    // The read-outs for the console have to agree with what the screen says.
+    EXPECT_EQ(g.killsTallied(), 0);
+    EXPECT_EQ(g.bulletsLeft(), 2);
+    EXPECT_FALSE(g.killCameraActive());
     // The opening text is the plain time. `DisplayTime` would write "01:01" for the same 60
     // seconds, so the two must not be swapped.
     EXPECT_EQ(text(g.txt_time), "01:00");
@@ -235,6 +239,9 @@
     hunt().ResetCamera(0.0f, "Zebra");
     seconds(10.0);
     ASSERT_EQ(text(hunt().txt_KillCounter), "1\\2");
+    // Both counts have moved, so the fresh values below can only come from the restart.
+    ASSERT_EQ(hunt().killsTallied(), 1);
+    ASSERT_EQ(hunt().bulletsLeft(), 3);
     ASSERT_TRUE(press("Click_Paused"));
     ASSERT_TRUE(press("Click_Restart"));
     engine->flushDeferred();
@@ -248,6 +255,8 @@
     EXPECT_EQ(text(fresh.txt_time), "02:00");
     EXPECT_EQ(text(fresh.txt_bulletCount), "4");
     EXPECT_EQ(text(fresh.txt_KillCounter), "0\\2");
+    EXPECT_EQ(fresh.bulletsLeft(), 4);
+    EXPECT_EQ(fresh.killsTallied(), 0);
     EXPECT_EQ(text(fresh.txt_coins), "10");
     EXPECT_TRUE(shown(fresh.Panel_Objective));
 }
@@ -267,7 +276,10 @@
     seconds(1.4);
     EXPECT_TRUE(shown(g.bullet_Camera));
     EXPECT_EQ(g.killsTallied(), 0);
+    EXPECT_TRUE(g.killCameraActive());
     seconds(0.2);
+    EXPECT_EQ(g.killsTallied(), 1);
+    EXPECT_FALSE(g.killCameraActive());
     EXPECT_FALSE(shown(g.bullet_Camera));
     EXPECT_FALSE(shown(g.bullet));
     EXPECT_TRUE(shown(g.FreeCamera));
@@ -275,6 +287,41 @@
     EXPECT_EQ(text(g.txt_KillCounter), "1\\2");
     EXPECT_EQ(text(g.txt_coins), "10");
     EXPECT_EQ(Prefs::get().getInt(keys::kTotalCoins, 0), 10);
+}
+
+// Level 1 gives four bullets. Each shot that hits nothing takes exactly one, in the controller's
+// count and on the screen alike, and the offer waits for the last of them.
+TEST_F(GameplayTest, EachMissedShotTakesOneBulletFromTheCountAndTheScreen) {
+    startHunt(1);
+    ASSERT_TRUE(press("Click_ObjectiveOK"));
+    ASSERT_EQ(hunt().bulletsLeft(), 4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        hub().OnReduceBulletCountIfRaycastNull.raise();
+        EXPECT_EQ(hunt().bulletsLeft(), left);
+        EXPECT_EQ(text(hunt().txt_bulletCount), std::to_string(left));
+        EXPECT_EQ(shown(hunt().Panel_Rewarded_Bullet), left == 0);
+        EXPECT_EQ(hunt().killsTallied(), 0);  // a miss is never a kill
+    }
+}
+
+// An uncounted animal comes before and after a counted one, so a tally that an uncounted return
+// resets would show. The bullet belongs to the shot, so no camera return may take one.
+TEST_F(GameplayTest, TheKillCountStepsForTargetsAloneAndCostsNoBullet) {
+    struct Case {
+        const char* animal;
+        int tallied;   // kills counted once this camera is back
+    };
+    startHunt(3);  // "Tiger", "Tiger"
+    ASSERT_TRUE(press("Click_ObjectiveOK"));
+    for (Case c : {Case{"Zebra", 0}, Case{"Tiger", 1}, Case{"Zebra", 1}, Case{"Tiger", 2}}) {
+        SCOPED_TRACE(c.animal + std::to_string(c.tallied));
+        hunt().ResetCamera(0.0f, c.animal);
+        seconds(1.0);
+        EXPECT_EQ(hunt().killsTallied(), c.tallied);
+        EXPECT_EQ(text(hunt().txt_KillCounter), std::to_string(c.tallied) + "\\2");
+        EXPECT_EQ(hunt().bulletsLeft(), 4);
+    }
 }
 
 TEST_F(GameplayTest, OnlyNamesInTheTargetListAreCountedExactly) {
@@ -315,6 +362,8 @@
         EXPECT_EQ(text(g.txt_KillCounter), std::to_string(required) + "\\" + std::to_string(required));
         EXPECT_EQ(Prefs::get().getInt(keys::kTotalCoins, 0), 10 * required);  // no bonus for completing
         EXPECT_EQ(Prefs::get().getInt(keys::kUnlockLevels, 1), c.storedAfter);
+        EXPECT_EQ(g.killsTallied(), required);
+        EXPECT_EQ(g.bulletsLeft(), level().total_bullet);  // no shot was fired
         EXPECT_TRUE(shown(g.Panel_Completed));
         EXPECT_FALSE(g.timerIsRunning);
         EXPECT_EQ(clips(), std::vector<std::string>{"BtnClick"});
